The single-instance tests check whether a copy may start, but they do not check what a guard does with the lock afterwards. They should also pin down that a guard reports correctly whether it holds the lock, that asking again while holding it succeeds, and that a refused copy cannot free the holder's lock. The lock should be gone when the holder ends, and a lock taken over from a crashed run should keep further copies out. A name with slashes and other special characters should work too. Mistakes here would let two copies run on the same data. The program's behaviour stays as it is.

The present checks look at one side of the guard, namely the result of `tryAcquire()`. In the second-copy test, `first` gets the lock, `second` is refused, another title is accepted, and after `first.release()` the `second` guard succeeds. The crash test ends as soon as `next.tryAcquire()` answers true. Nothing in these lines asks a guard whether it holds the lock, although `SingleInstance` offers `isHeld()` for that. The header also promises that `tryAcquire()` is true when this process already holds the lock, and that promise is not checked here either.

The case that matters most is a refused guard that is then released. Suppose `release()` deleted the lock file without looking at who holds it. In the present second-copy test only `first` calls `release()`, and `first` is the real holder, so that mistake would go unnoticed. In the program, a refused second copy that cleans up on its way out would then free the name, and a third copy could start beside the first. I want a test in which `refused.release()` runs while `holder` is alive, followed by a fresh guard that must still be refused.

I put the `isHeld()` checks into the second-copy test because it already has both a winner and a loser. After the refusal, `first.isHeld()` is true and `second.isHeld()` is false. After the handover, the two values are swapped. The present lines give true, false and true for the three `tryAcquire()` calls on that name, and these results stay exactly as they are. The new checks only add that each guard's own state agrees with them.

The holder's lifetime deserves its own test, because it needs a scope that ends without a call to `release()`. Inside the scope, `holder.isHeld()` is false before the first request, and both `tryAcquire()` calls on `holder` return true. After the scope, the file at `lockPath(kName, dir.path())` no longer exists and a new guard succeeds. This check is meaningful within one process: the test process is still alive, so a lock file left by the destructor would name a live process and the new guard would be refused. That differs from the crash test, where the holder's process is gone.

The crash test has a related gap. A true result from `next.tryAcquire()` shows that the stale lock does not block, but it does not show that `next` owns a proper lock afterwards. A guard that merely ignored the stale file would pass today. With the new lines, `next.isHeld()` must be true and a further guard on `kName` in the same folder must be refused, which requires the lock to name the running process.

For names, the header says that the name is hashed because it may hold any text, so I test a name that would be harmful as a plain file name. With `../收银/后台: *?`, pasting the name into a path would point outside the temporary folder. The new test expects the lock file to exist directly in that folder and a second guard with the same name to be refused. It also tries `..-收银-后台: *?`, which differs only in its separators. Replacing slashes with dashes would give both names the same lock, whereas with hashing both guards succeed.

I considered checking the exact file name that `lockPath()` returns, but that would tie the test to one hash and suffix that no caller needs to know. Comparing the directory and checking that the file exists covers the promise without that. I also leave the default folder alone, since a test that locks in the user's runtime folder could collide with whatever else runs there.

No new include is needed, because `QDir`, `QFileInfo` and `QTemporaryDir` are already used in the tests. The comment at the top lists what the guard tests cover, so it has to mention the new points. The implementation probably relies on `QLockFile`, whose `unlock()` does nothing for an object that does not hold the lock and whose destructor unlocks, so I expect the new checks to pass with the program unchanged.

@@ -1,5 +1,6 @@
 // Start-up pieces: the single-instance guard (a second copy is refused, a
-// copy with another name is not, a lock left by a crashed run is taken over),
+// copy with another name is not, a lock left by a crashed run is taken over,
+// only the holder lets go of the lock, the name may hold any text),
 // the keyring failing soft where no Secret Service runs, and the skin of each
 // branding.
 #include "platform/Keyring.h"
@@ -64,11 +65,52 @@
     ASSERT_TRUE(first.tryAcquire());
     SingleInstance second(kName, dir.path());
     EXPECT_FALSE(second.tryAcquire());
+    EXPECT_TRUE(first.isHeld());
+    EXPECT_FALSE(second.isHeld());
     SingleInstance otherTitle(QStringLiteral("澄溪商业管理系统-后台"), dir.path());
     EXPECT_TRUE(otherTitle.tryAcquire());
 
     first.release();
     EXPECT_TRUE(second.tryAcquire());
+    EXPECT_TRUE(second.isHeld());
+    EXPECT_FALSE(first.isHeld());
+}
+
+// The holder may ask again, a refused copy has nothing to give back, and the
+// lock goes with its holder.
+TEST(SingleInstanceTest, OnlyTheHolderLetsGoOfTheLock)
+{
+    QTemporaryDir dir;
+    const QString path = SingleInstance::lockPath(kName, dir.path());
+    {
+        SingleInstance holder(kName, dir.path());
+        EXPECT_FALSE(holder.isHeld()); // not asked for yet
+        ASSERT_TRUE(holder.tryAcquire());
+        EXPECT_TRUE(holder.tryAcquire()); // already ours
+        SingleInstance refused(kName, dir.path());
+        EXPECT_FALSE(refused.tryAcquire());
+        refused.release();
+        EXPECT_TRUE(QFileInfo::exists(path));
+        EXPECT_FALSE(SingleInstance(kName, dir.path()).tryAcquire());
+    }
+    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_TRUE(SingleInstance(kName, dir.path()).tryAcquire());
+}
+
+// A name that would lead out of the folder as a plain file name still locks
+// inside it, and does not meet a name that differs only in the separators.
+TEST(SingleInstanceTest, NameMayHoldAnyText)
+{
+    QTemporaryDir dir;
+    const QString name = QStringLiteral("../收银/后台: *?");
+    SingleInstance slashed(name, dir.path());
+    ASSERT_TRUE(slashed.tryAcquire());
+    const QFileInfo lock(SingleInstance::lockPath(name, dir.path()));
+    EXPECT_TRUE(lock.exists());
+    EXPECT_TRUE(lock.absoluteDir() == QDir(dir.path()));
+    EXPECT_FALSE(SingleInstance(name, dir.path()).tryAcquire());
+    SingleInstance dashed(QStringLiteral("..-收银-后台: *?"), dir.path());
+    EXPECT_TRUE(dashed.tryAcquire());
 }
 
 // Run in a child process by the test below: takes the lock and dies without
@@ -97,6 +139,8 @@
 
     SingleInstance next(kName, dir.path());
     EXPECT_TRUE(next.tryAcquire());
+    EXPECT_TRUE(next.isHeld());
+    EXPECT_FALSE(SingleInstance(kName, dir.path()).tryAcquire()); // a full lock again
 }
 
 // Without a session bus (CI) every call answers at once; with a keyring (a
